When the number of callbacks tracked by `GrowingStrings` reaches its limit, one more callback makes it forget what every page was given. Strings that have already grown large must then be sent again in full. When the table is full, it should first give up callbacks of other contexts, and after that the ones that are cheap to resend, so that large growing strings keep their progress. The limit itself stays.

`GrowingStrings::given` guards the size of `byCallback_` with a single check: if the table has reached `kMaxCallbacks` and `callbackId` is not in it, the whole table is cleared. That keeps memory bounded, but it throws away the records that matter most. The class exists so that a string that extends what a callback was last given only needs its added part sent. After a clear, every live callback starts from an empty `Callback`, so its next answer goes out in full, however large it has become.

The fix is to choose what to drop instead of dropping everything. The records already carry enough to choose by: each callback has a `context`, and each of its keys has the number of bytes given. Callbacks whose context differs from the incoming one probably belong mostly to documents that are gone, so they go first. If that does not bring the table below the limit, I drop the half of the callbacks that hold the least text, because those cost the least to send again. Dropping by age would be the other obvious policy, but nothing in the records says when a callback was last used, and adding that would change the class declaration. Dropping only the single smallest callback would repeat the scan for each new id once the table is full, and it would tend to evict the callback that has just started. Dropping half leaves room for many new ids before the next scan.

The limit is 256 callbacks. Suppose that all 256 are in context 7, that one of them holds 10 MiB, that the others hold 100 KiB each, and that a new id arrives in context 7. Today all 256 records vanish, and the 10 MiB string is resent whole on its next growth. With the new policy no context differs, so the 128 smallest records go and the 10 MiB one stays. Now suppose that 200 records are in context 6, 56 are in context 7, and the new id is in context 7. Today everything goes again. With the new policy the 200 go, the 56 remain, and the second step is skipped because 56 is below the limit.

Forgetting a record is always safe, since it only means that more text is sent. A frame that is still alive in another context therefore loses no more than it does today. Keeping a record is safe as long as the page still holds the text. That should already be true for any kept callback, but it is worth checking that the page does not discard its copies on a similar limit. Erasing while collecting iterators also needs care: erasing from an `unordered_map` invalidates only the erased element's iterator, so the collected iterators of the other callbacks remain usable. Which of several equally large callbacks goes is unspecified, and no test should depend on it.

A test should fill the table in one context with one string clearly longer than the rest, add a new id, and expect the long string's extension to report its former length as held. A second test should mix two contexts and expect the callbacks of the incoming context to survive when dropping the others makes enough room. The check for a known `callbackId` stays as it is, so an id already in the table still evicts nothing.

@@ -1,7 +1,9 @@
 #include "core/web/LMRLargeAnswer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "runtime/Json.h"
 
@@ -86,6 +88,32 @@
 
 uint64_t hashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
+// Brings a full table below `most` for a new callback of `context`: the callbacks of
+// other contexts go first and, when that is not enough, the half that holds the least
+// text, which costs the least to send again.
+template <typename Callbacks>
+void makeRoom(Callbacks& callbacks, size_t most, int64_t context) {
+  for (auto it = callbacks.begin(); it != callbacks.end();) {
+    if (it->second.context != context) {
+      it = callbacks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (callbacks.size() < most) return;
+  std::vector<std::pair<size_t, typename Callbacks::iterator>> held;
+  held.reserve(callbacks.size());
+  for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
+    size_t bytes = 0;
+    for (const auto& k : it->second.keys) bytes += k.second.bytes;
+    held.push_back({bytes, it});
+  }
+  auto middle = held.begin() + held.size() / 2;
+  std::nth_element(held.begin(), middle, held.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto h = held.begin(); h != middle; ++h) callbacks.erase(h->second);
+}
+
 }  // namespace
 
 std::optional<SplitAnswer> splitAnswer(std::string_view text) {
@@ -146,7 +174,9 @@
 
 size_t GrowingStrings::given(const std::string& callbackId, int64_t context, const std::string& key,
                              std::string_view inside) {
-  if (byCallback_.size() >= kMaxCallbacks && !byCallback_.count(callbackId)) byCallback_.clear();
+  if (byCallback_.size() >= kMaxCallbacks && !byCallback_.count(callbackId)) {
+    makeRoom(byCallback_, kMaxCallbacks, context);
+  }
   Callback& callback = byCallback_[callbackId];
   if (callback.context != context) {
     callback.keys.clear();
